The controller tests mostly use everyday numbers, so mistakes at the boundaries could slip through. Please cover these cases:

- pins worth negative points, including a score below zero
- perfects one pin away from a Strike or a Split
- a completion whose points equal the best score, or that scores nothing
- a saved level index past the last shipped level
- balances, level indices and scores that land exactly on a 32-bit limit, or one step either side of it

These values decide what the player sees and what gets saved. The game's behaviour must not change, and the existing checks must stay.

The tests in question are table-driven: each loops over rows of input and expected outcome. The loops are sound, but the rows mostly sit in the comfortable middle of each range. A comparison that is off by one, or a clamp in the wrong place, could pass them. The need is therefore for better-chosen inputs, and the controller itself stays as it is.

The knocked-down pin table holds three rows worth 0, 10 and 10 points, so the score only stands still or rises. `BallHitPinPoints` is a plain setting and can be negative. The limit test already uses `Min` points per pin and expects `{0, Min}` to be published, so a negative value is added like any other and is not held at zero. No row here checks that with ordinary numbers.

One rig serves all rows of that table, so I can carry the score on from 20. A pin worth -10 gives 20 - 10 and publishes `{20, 10}`. A pin worth -30 then gives `{10, -20}`, which crosses zero. A clamp at zero would publish `{10, 0}` instead and fail. A 0 point row follows while the score is negative and publishes nothing, and a pin worth 20 brings the score back with `{-20, 0}`.

The perfect table has 10, 2 and 6 pins. `GameManager` documents that 10 is a Strike, 2 is a Split and any other count is neither. With 6 as the sole ordinary count, a controller that treated 9 or more as a Strike, or 3 or fewer as a Split, would still pass. The useful inputs are the direct neighbours of both special counts: 9 and 11, and 1 and 3.

For 9 pins the expected row has no haptic calls, the follow shot and no slow motion, exactly like the row for 6. I considered calling the static `PerfectDataToAction` directly, which would be cheaper because it needs no scene. The table, however, already checks what the player notices, and extra rows keep that check in one place. The price is four more scenes, which I accept.

The best-score table has one completion below the stored 150 and one above it. Equality is the classic boundary, so I include 150 against 150. Strictly, that row cannot tell a skipped write from writing the same number again; it pins down only that the stored value is still 150. I also want a completion with no points, against a stored 150 and against a stored 0, and a first score of 10 against 0.

The rows with zero points matter for more than the best score. The same test goes on to check the payment and the order of notifications, so a completion without a single fallen pin goes through those checks as well. The number of pins to knock down comes from dividing the points by 10, so every value I choose has to be a multiple of 10. With 0 points no pin is reported at all.

A saved level index past the end of the shipped list deserves a test of its own. A player who finishes the last shipped level gets there simply by going on. `RoadManager` documents that it then draws one of the shipped sequences, while the controller's `Level` remains the saved index. Those two facts are easy to mix up: someone could wrap the saved index back into the list and the player's progress would jump backwards.

I take the number of shipped levels from the loaded content, because a fixed number would go stale when a level is added. The first index past the end equals that count, and I also try one a hundred further on. The index is saved after the rig is built but before its first frame, which is when the level is read. The road is drawn from a range, so I check only that the current sequence is one of the shipped ones.

The new test then completes the level and goes on to the next. With a count of n, the saved index becomes n + 1, and after two frames the new controller reports n + 1 and again has a shipped sequence. The first of those frames carries out the reload and the second is the new scene's first full frame. This shows that counting up does not stop where the list ends.

The balance table covers the upper limit by overshoot, from the limit itself and by an exact landing, but the lower limit only by overshoot, with `Min + 5` and -10. I mirror the missing cases: `Min` with -1 stays at `Min`, and `Min + 10` with -10 lands on it. I also add `Max - 11` with 10, which must give `Max - 1`, and its counterpart `Min + 11`. A clamp that triggers one step early would turn `Max - 1` into `Max` and be caught.

Two further balance rows start at a limit and move away from it: `Max` with -1 gives `Max - 1`, and `Min` with 1 gives `Min + 1`. Otherwise a guard that refuses any payment once the balance sits at a limit would go unnoticed. I leave out a jump across the whole range, such as `Max` with `Min`, because other coin subscribers might compute the difference, and that is not the subject here.

The level block stores `Max` alone and expects `Max` after the completion. It does not show that the last real step, from `Max - 1` to `Max`, still happens. A two-row table covers both, and I let each row continue through `NextLevel`, so that the reloaded scene reports the same index as the store. Each stored value now varies by row, so the lambda captures it and the remark about `Max` needing no capture no longer applies.

The score table at the limits gives one pin the whole range, so the first pin lands on the limit and the second is absorbed. I add half steps. `Max / 2` is 1073741823, and two such pins give `Max - 1`, so no clamp may act. One more per pin overshoots `Max` by one and must stop there. On the other side, two pins of `Min / 2` land exactly on `Min`, and `Min / 2 - 1` goes past it and must also give `Min`. All existing rows keep their expected values.

@@ -245,8 +245,13 @@
         std::vector<GameScore> Published;
     };
     // One rig serves all rows, so the score runs on: 0 points publish nothing, then 0 + 10 gives
-    // {0, 10}, then 10 + 10 gives {10, 20}. A score is the pair of previous and current points.
-    const Row rows[] = {{0, {}}, {10, {{0, 10}}}, {10, {{10, 20}}}};
+    // {0, 10}, then 10 + 10 gives {10, 20}. Negative points take the score down, and zero does not
+    // hold it: 20 - 10 gives {20, 10}, then 10 - 30 gives {10, -20}. 0 points are silent below zero
+    // too, and -20 + 20 gives {-20, 0}. A score is the pair of previous and current points.
+    const Row rows[] = {
+        {0, {}},           {10, {{0, 10}}},    {10, {{10, 20}}}, {-10, {{20, 10}}},
+        {-30, {{10, -20}}}, {0, {}},           {20, {{-20, 0}}},
+    };
     for (const Row& row : rows)
     {
         rig.Content->GameSettings().BallHitPinPoints = row.Points;
@@ -304,13 +309,18 @@
         std::string_view Shot;
         bool SlowMotion;
     };
-    // Ten pins make a Strike and two a Split, each with haptic, shot and slow motion. Six stands
-    // for the sizes between, which are still reported to listeners but change neither camera nor
-    // time.
+    // Ten pins make a Strike and two a Split, each with haptic, shot and slow motion. Any other size
+    // is still reported to listeners but changes neither camera nor time: six stands for the sizes
+    // between, and the rest are the direct neighbours of ten and two, so that neither count can
+    // turn into a range unnoticed.
     const Row rows[] = {
         {10, {PerfectHaptic}, CameraController::StrikeState, true},
         {2, {PerfectHaptic}, CameraController::SplitState, true},
         {6, {}, CameraController::FollowState, false},
+        {9, {}, CameraController::FollowState, false},
+        {11, {}, CameraController::FollowState, false},
+        {1, {}, CameraController::FollowState, false},
+        {3, {}, CameraController::FollowState, false},
     };
     for (const Row& row : rows)
     {
@@ -420,7 +430,9 @@
         int Points;
         int BestAfter;
     };
-    const Row rows[] = {{150, 120, 150}, {150, 160, 160}};
+    // Besides a lower and a higher score: points equal to the best, a completion without a single
+    // fallen pin, and the same two ends for a best score of 0. The coins are paid in every row.
+    const Row rows[] = {{150, 120, 150}, {150, 160, 160}, {150, 150, 150}, {150, 0, 150}, {0, 0, 0}, {0, 10, 10}};
     for (const Row& row : rows)
     {
         GameSceneRig rig(
@@ -503,6 +515,33 @@
         // with the old.
         EXPECT_EQ(Services::Instance()->GetGameObject().GetScene().FindFirst<RoadManager>(),
                   Services::Instance()->RoadManager());
+    }
+}
+
+TEST(GameManagerTest, ALevelPastTheLastShippedOnePlaysAShippedRoadAndStillCountsUp)
+{
+    // The number of shipped levels is itself the first index without a sequence of its own.
+    for (int beyond : {0, 100})
+    {
+        GameSceneRig rig;
+        const std::vector<const LevelSequence*>& sequences = rig.Content->LevelSequences();
+        const int level = static_cast<int>(sequences.size()) + beyond;
+        // Saved before the first frame reads it.
+        rig.Store.SetInt("LEVEL", level);
+        rig.Frames(1);
+        EXPECT_EQ(rig.Manager().GameState(), GameState::Menu) << level;
+        EXPECT_EQ(rig.Manager().Level(), level) << "the index is not wrapped back into the list";
+        // Which sequence is built is drawn, so the check is only that it is one of the shipped ones.
+        EXPECT_THAT(sequences, ::testing::Contains(Services::Instance()->RoadManager()->CurrentLevel())) << level;
+
+        rig.Manager().LevelCompleted();
+        EXPECT_EQ(rig.Store.GetInt("LEVEL"), level + 1);
+        rig.Manager().NextLevel();
+        // The reload and the new scene's first frame.
+        rig.Frames(2);
+        EXPECT_EQ(rig.Manager().GameState(), GameState::Menu) << level;
+        EXPECT_EQ(rig.Manager().Level(), level + 1);
+        EXPECT_THAT(sequences, ::testing::Contains(Services::Instance()->RoadManager()->CurrentLevel())) << level;
     }
 }
 
@@ -545,7 +584,20 @@
     constexpr int Max = std::numeric_limits<int>::max();
     constexpr int Min = std::numeric_limits<int>::min();
     // columns: stored balance, CoinsPerLevel, balance after completing the level
-    const int coinRows[][3] = {{Max - 3, 10, Max}, {Max, 1, Max}, {Max - 10, 10, Max}, {Min + 5, -10, Min}};
+    // For each limit: past it, from the limit itself, exactly onto it and one short of it. The last
+    // two rows leave a limit again, because a balance that has reached one is not stuck there.
+    const int coinRows[][3] = {
+        {Max - 3, 10, Max},
+        {Max, 1, Max},
+        {Max - 10, 10, Max},
+        {Max - 11, 10, Max - 1},
+        {Min + 5, -10, Min},
+        {Min, -1, Min},
+        {Min + 10, -10, Min},
+        {Min + 11, -10, Min + 1},
+        {Max, -1, Max - 1},
+        {Min, 1, Min + 1},
+    };
     for (const auto& [stored, perLevel, after] : coinRows)
     {
         GameSceneRig rig([&](PersistentStore& store) { store.SetInt("COINS", stored); });
@@ -555,14 +607,21 @@
         EXPECT_EQ(rig.Store.GetInt("COINS"), after) << stored << " + " << perLevel;
         EXPECT_EQ(CacheManager::Coins(), after);
     }
-    {
-        // Max needs no capture here, because it is a constant expression used only for its value.
-        GameSceneRig rig([](PersistentStore& store) { store.SetInt("LEVEL", Max); });
-        rig.Frames(1);
+    // columns: stored level, level stored after completing it
+    // Max - 1 still takes its last step. After Max the next index would be Max + 1, which an int
+    // cannot hold, so the stored level stays where it is.
+    const int levelRows[][2] = {{Max - 1, Max}, {Max, Max}};
+    for (const auto& [stored, after] : levelRows)
+    {
+        GameSceneRig rig([&](PersistentStore& store) { store.SetInt("LEVEL", stored); });
+        rig.Frames(1);
+        EXPECT_EQ(rig.Manager().Level(), stored);
         rig.Manager().LevelCompleted();
-        // The next index would be Max + 1, which an int cannot hold, so the stored level stays
-        // where it is.
-        EXPECT_EQ(rig.Store.GetInt("LEVEL"), Max);
+        EXPECT_EQ(rig.Store.GetInt("LEVEL"), after) << stored;
+        // The reloaded scene plays the index that was stored.
+        rig.Manager().NextLevel();
+        rig.Frames(2);
+        EXPECT_EQ(rig.Manager().Level(), after) << stored;
     }
     // columns: BallHitPinPoints, scores published by two knocked-down pins
     struct PointRow
@@ -570,9 +629,17 @@
         int PerPin;
         std::vector<GameScore> Published;
     };
-    // The first pin goes from 0 to the limit. The second cannot move the score, yet {Max, Max} is
-    // still published, unlike a pin worth 0 points, which publishes nothing.
-    const PointRow pointRows[] = {{Max, {{0, Max}, {Max, Max}}}, {Min, {{0, Min}, {Min, Min}}}};
+    // In the first two rows the first pin goes from 0 to the limit. The second cannot move the score,
+    // yet {Max, Max} is still published, unlike a pin worth 0 points, which publishes nothing. In the
+    // other rows the second pin ends one short of Max, one past it, exactly on Min and past Min.
+    const PointRow pointRows[] = {
+        {Max, {{0, Max}, {Max, Max}}},
+        {Min, {{0, Min}, {Min, Min}}},
+        {Max / 2, {{0, Max / 2}, {Max / 2, Max - 1}}},
+        {Max / 2 + 1, {{0, Max / 2 + 1}, {Max / 2 + 1, Max}}},
+        {Min / 2, {{0, Min / 2}, {Min / 2, Min}}},
+        {Min / 2 - 1, {{0, Min / 2 - 1}, {Min / 2 - 1, Min}}},
+    };
     for (const PointRow& row : pointRows)
     {
         GameSceneRig rig;
